The launch outcome test sends SIGKILL to the recorded pid after every case, although most of its games have already ended by then. That signal can reach an unrelated process, or the test's own process group when no pid was recorded. A fatal assertion, on the other hand, leaves the lingering game running. Only the lingering game should be killed, and it should be killed however its case ends.

The loop over the outcomes keeps the record that `site.Started()` returns and, as its last statement, calls `kill(started.pid, SIGKILL)` whatever kind of game the case started. By then the start has settled, which means the game has either run for the settle time or ended. For a game that ended, the pid no longer belongs to it. The system may already have given that number to another process, and the test would then kill that process.

A second problem comes from the default of `pid`, which is 0 in `FakeGameRecord`. If no record arrives, the statement becomes `kill(0, SIGKILL)`, and under POSIX that signals every process in the caller's process group. A launch that records nothing would then take down the test program, and perhaps the runner that started it, instead of giving a readable failure. The third problem is the position of the call: a fatal assertion earlier in the loop body returns from the test function, the `kill` is skipped, and the lingering game stays behind. There is probably one such assertion, on the log having any lines, but that still has to be checked.

I want the cleanup tied to scope, so a small class, `LingeringGame`, takes the record and the case's options and sends the signal in its destructor. Putting an `if` around the present call would stop the stray signals but would still miss the early return. Moving the call up to just after `Started()` would cover the return, but the game would then be dead before the checks, and those should look at Tarvo while the game is still running. The class keeps a pid only when the options contain `--linger`, because that option is what keeps the game alive past the settle time. I prefer this to probing with `kill(pid, 0)`, which cannot tell the game from a later process with the same number.

Take a game started with `--exit 3` whose recorded pid is 4711. At present the loop signals 4711 after the game has gone; with the class, `pid_` is 0 and no signal is sent. With `--linger` and the same pid, `pid_` is 4711 and the game receives SIGKILL when the loop body is left, whether at its end or through an assertion. With `--linger` and no record, `pid_` is 0, and the `pid_ > 0` test keeps the signal away from the process group.

The object is declared after `site`, so it is destroyed first and the game is killed before the site is torn down, which is the order the present code has. Copying is deleted, because a copy would send the signal a second time, possibly after the pid has been freed. The loop needs nothing else from the record, so the record can go straight into the constructor. The expectations on the dialogs, the windows and the log stay as they are, and the change needs no case of its own, since the existing outcomes already go through both the lingering and the ended path.

@@ -26,6 +26,25 @@
     std::string options; // behind the Quake game's own
     bool closes;
     std::string how; // how a failed game ended, as the message names it
+};
+
+// Kills a game that was started to linger once its case is over, also where a fatal assertion leaves the
+// test early. A game that does not linger has ended by itself: its pid may be another program's by now, so
+// it gets no signal.
+class LingeringGame {
+public:
+    LingeringGame(const FakeGameRecord& started, const std::string& options)
+        : pid_(options.find("--linger") != std::string::npos ? started.pid : 0) {}
+    ~LingeringGame() {
+        // Without a recorded pid the signal would go to the test's own process group.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    LingeringGame(const LingeringGame&) = delete;
+    LingeringGame& operator=(const LingeringGame&) = delete;
+
+private:
+    int pid_; // 0: nothing to kill
 };
 
 std::vector<std::string> LogLines(const std::string& path) {
@@ -67,7 +86,8 @@
         // The lingering game runs for longer than this.
         site.s->rbtnLaunch->SetSettleTime(std::chrono::milliseconds(300));
         user::Click(*site.s->rbtnLaunch);
-        const FakeGameRecord started = site.Started();
+        // Declared after the site, so that the game is gone before the site's folders are.
+        const LingeringGame game(site.Started(), c.options);
         const std::string log = site.program.StateFolder() + "launch.log";
         if (c.closes) {
             EXPECT_THAT(site.program.dialogs.shown, IsEmpty());
@@ -90,7 +110,6 @@
         EXPECT_THAT(lines, Contains("Working directory: " + site.quake));
         EXPECT_THAT(lines, Contains("    SST_GRXCLK=53")) << "the Glide variables";
         EXPECT_EQ(lines.back(), "no pak0.pak found") << "the game's own output last";
-        kill(started.pid, SIGKILL);
     }
 }
 
